The changed-file test repeats the same extract call and message-box count check at every step, so the file events that matter are hard to follow. Each step should state its expected count of boxes in one check, with nothing checked today lost.

The test moves the ground file through several states: a time change within the same second, a rewritten file answered with No and then with Yes, an unchanged file, and a deleted one. After each state it calls m->ExtractModel32(flat, true, w.frm) and then looks at kvr::test::ui().shown(). That pair stands five times with the same arguments. The first check uses empty() while the other four compare size(), so the first step reads differently although it asks the same question.

I want the extract and the count to be a single step, because the extract is what raises the question and the count only means something straight after it. A local lambda fits best: it captures m, flat and w by reference and returns the size of shown(). A function at file level would need the model, the arrays and the window passed in each time, which brings back most of the repetition. Passing the expected count into the helper would also work, but a failure would then point at the helper's line instead of the step that went wrong. Returning the count keeps the EXPECT_EQ or ASSERT_EQ at its step.

The count is cumulative, and that must stay clear. After the 600 ms shift, shown().empty() holds today; with the lambda the same state returns 0 and is compared with 0u. After the Yes answer the size is 2 today, one box for No and one for Yes, and the lambda returns the same 2. The unchanged file and the deleted file also stay at 2, which is how the test shows that neither asks again.

The check after the No answer has to remain an ASSERT_EQ, since the next line reads shown()[0]. The macros evaluate their arguments once, so each step still makes exactly one extract. flat has to stay outside the lambda, because later checks read flat.X[1] and flat.NumPts from the latest extract. No new case is needed, because the order of file changes, queued answers and extracts does not move.

@@ -307,12 +307,17 @@
     m->selectAll(nullptr);
     HostWindow w;
     kvr::FlatTriangleModelArrays flat;
+    // Extracts into flat, which checks the file, and returns the number of message boxes shown so
+    // far. The count adds up over the whole test.
+    const auto boxesAfterExtract = [&] {
+        m->ExtractModel32(flat, true, w.frm);
+        return kvr::test::ui().shown().size();
+    };
 
     // Base is a whole second plus 250 ms, so adding 600 ms gives 850 ms, still inside the same
     // second. The extract asks nothing.
     setFileTime(gpf, base + std::chrono::milliseconds(600));  // the same second
-    m->ExtractModel32(flat, true, w.frm);
-    EXPECT_TRUE(kvr::test::ui().shown().empty());
+    EXPECT_EQ(boxesAfterExtract(), 0u);
 
     // The file moves a point and drops the tree's note; its time goes back.
     kvr::test::writeBytes(gpf, ";KVR GROUND PLOT FILE VERSION 2\r\n1,\"KERB\",-5,0,10,\"\"\r\n2,\"KERB\",10,0,12,\"\"\r\n"
@@ -322,8 +327,7 @@
     setFileTime(gpf, base - std::chrono::hours(24));
     // queueAnswer gives the next shown box its answer.
     kvr::test::ui().queueAnswer(kvr::ui::vbNo);
-    m->ExtractModel32(flat, true, w.frm);
-    ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
+    ASSERT_EQ(boxesAfterExtract(), 1u);
     const auto& q = kvr::test::ui().shown()[0];
     EXPECT_EQ(q.title, "File Changed");
     // The message names the file without its directory.
@@ -335,8 +339,7 @@
 
     // No did not record the new time, so the next extract finds the change again.
     kvr::test::ui().queueAnswer(kvr::ui::vbYes);  // asked again, and re-read
-    m->ExtractModel32(flat, true, w.frm);
-    EXPECT_EQ(kvr::test::ui().shown().size(), 2u);
+    EXPECT_EQ(boxesAfterExtract(), 2u);
     // After the re-read, point 1 is at -5 and the extents follow it. The selection is gone, and no
     // features or notes remain. The four triangles and the surface dips are kept.
     EXPECT_EQ(flat.X[1], -5.0);
@@ -349,13 +352,11 @@
     EXPECT_EQ(m->NumberOfTrriangles(), 4);
     EXPECT_EQ(m->GetLayerDip(2), 1.2);  // the surfaces stay
     // The re-read recorded the new time, so a further extract sees no change.
-    m->ExtractModel32(flat, true, w.frm);
-    EXPECT_EQ(kvr::test::ui().shown().size(), 2u);  // the time was taken again
+    EXPECT_EQ(boxesAfterExtract(), 2u);  // the time was taken again
 
     // A file deleted after the load asks nothing and keeps the model.
     fs::remove(gpf);
     // With the file gone, nothing is asked and the extract still hands back all five points.
-    m->ExtractModel32(flat, true, w.frm);
-    EXPECT_EQ(kvr::test::ui().shown().size(), 2u);
+    EXPECT_EQ(boxesAfterExtract(), 2u);
     EXPECT_EQ(flat.NumPts, 5);
 }
